Several search tests cannot fail for the fault they are meant to catch. The lost-position and FEN checks on paths that do not fit the tree hold even if the path is never examined, because nothing after those paths could be found. No expected lost position is Black's. A search that stops advancing makes the collecting tests run until memory is gone. The transposition tests do not fully establish the sharing they depend on. Make these tests fail promptly and for the right reason, name the misfit path that fails, and keep every existing expectation.

The weakness here is in the tests, not in the searches. A negative check such as EXPECT_FALSE is worth something only if the same call would return true once the condition under test were absent. In several places that does not hold, so a broken search could still pass.

The clearest case is the test of stale paths. Its tree holds one node with a manual weight, the 1. d4 node, placed after every node of the listed paths. A FindNextManual that accepted a stale path would therefore run on and find it, which makes that check sound. FindNextLost gets no such target. No node in that tree has an engine loss, so it returns false from any path, fitting or not.

Take the path {3, 0, a[0]}, which claims depth 3 but names only one node below the root. Under the present lines FindNextLost returns false for it, and it would also return false for the complete path of the first line. The check says nothing about the missing element. With a lost position later in the tree, a search that overlooked the wrong depth and walked on would return true, and the check would fail as it should.

FindFEN has a similar problem. It is asked only for the start position, which stands at the root and so precedes every node of the stale paths. If the search goes on from the node the path names, which I infer from its taking a path at all, it would probably miss the root even without examining the path. Asking as well for a board that lies after all those nodes closes that hole, and the existing StartFEN check stays beside it.

I therefore extend the 1. d4 line to 1. d4 d5 2. Nf3. The first node keeps its manual weight of 1 and the last one gets one engine loss as White. That node is alone in its list, and one engine game is below the default engineMinGames of 5, so it should weigh 0. This is the same kind of position that the lost-position test already expects to be found. I end the line with a knight move on purpose, because then the FEN for it has no en-passant square to argue about.

The targets need proof of their own, otherwise the negative checks could become empty again without anyone noticing. Before the stale paths I run each search from a path that fits. From PathOf(a), FindNextManual must give PathOf({later[0]}) and FindNextLost must give PathOf(later), which is the depth 4 followed by the root and three nodes. For FindFEN I start at Root(), because that is how the FEN cases use it, and I do not want to settle here what it does from a deeper path.

The stale paths carry their descriptions only as comments, so a failing EXPECT_FALSE inside the loop does not say which entry it was handling. I turn the comments into names and put them in SCOPED_TRACE, as the FEN test does with its cases. The seven paths themselves stay the same, and so does the final check that the path is unchanged.

The second problem is the collecting loop in the transposition test and the lost-position test. Both run while the search returns true and push every path into a vector. If FindNextManual returned the same node again instead of going past it, the loop would never end and the vector would grow until memory ran out. Failing to advance is one of the faults these tests should catch, and a hang is a poor way to report it.

I replace both loops with one helper, FindAll, which takes the search as a member function pointer. Both searches have the same signature, so a template is not needed. A walk that advances meets each node at most once, so it cannot find more paths than the tree has nodes. When found.size() exceeds NodeCount(), the helper records a failure and stops. In a tree of ten nodes, a stuck search ends at the eleventh find, and the comparison that follows still prints what was collected. A fixed limit would also work, but it would need revisiting whenever a test's tree grew.

The lost-position test has a gap in what it expects. The two paths it lists are White moves, 1. e4 and 2. c4. Black's losses occur in it only where the search must pass over them, so a FindNextLost that ignored engineLossesAsBlack altogether would still return exactly the expected list. I add 1. c4 e5 with one engine loss as Black on e5, which has no sibling and no weight. The expected list becomes e4, c4 and e5 in walk order, since 1. c4 is the last root move added. The comment above the lines describes the new one too.

The transposition test asserts that the transposed node is not an owner, but not that it has anything to descend into. If its firstChild were -1, the weight on the shared 2... Nc6 would be found once however the search treated transposition nodes. MoveTree documents that such a node shares its owner's list through the same firstChild, so I assert that FirstChild(transposed.back()) is shared.back(). Then finding that weight once really shows that the search did not go down twice.

The FEN test relies on a similar premise. Its cases about which line is returned make sense only if the line added second ends in a transposition node. I assert that for each order: the 1. e4 line is the second one when order is 1, and the 1. Nf3 line otherwise. I also complete the comment on expectedLine, which explains 0, 1, 2 and -1 while the en-passant case uses 3 for the 1. e4 Nf6 line.

There is one smaller instance in the manual-weight test. The check after 1. d4 d5 reuses the path left behind by a search that has just failed. If a failed search left an unusable path there, the second call would return false for that reason and not because no weight is set. Resetting the path to Root() removes that dependence without asserting anything about what a failed search leaves behind.

I leave one nearby weakness alone. The FEN cases that find nothing compare the path with Root(), which is also where it started, so they do not separate an unchanged path from one reset to the root. A deeper starting path would do that, but what FindFEN guarantees from such a path would first have to be checked in its implementation. The new expectation I rely on most is that FindNextLost and FindFEN refuse the same misfit paths as FindNextManual, which is what the test's name already states.

@@ -21,6 +21,25 @@
     MoveTree::InitPath(path);
     return path;
 }
+
+using NextSearch = bool (MoveTree::*)(SearchPath&) const;
+
+// Every path the search finds when it is called again and again from the root, in order. A
+// search that goes forward finds a node at most once; one that does not is a failure here
+// instead of a loop without end.
+std::vector<SearchPath> FindAll(const MoveTree& tree, NextSearch next)
+{
+    std::vector<SearchPath> found;
+    SearchPath path = Root();
+    while ((tree.*next)(path)) {
+        found.push_back(path);
+        if (found.size() > static_cast<std::size_t>(tree.NodeCount())) {
+            ADD_FAILURE() << "more finds than the tree has nodes: the search does not advance";
+            break;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Search, InitPathIsTheRoot)
@@ -34,6 +53,7 @@
     SearchPath path = Root();
     EXPECT_FALSE(tree.FindNextManual(path));  // the root alone
     AddLine(tree, "1. d4 d5");
+    path = Root();  // whatever the search above left in it
     EXPECT_FALSE(tree.FindNextManual(path));  // no weight set by hand
 
     const std::vector<int> e4e5 = AddLine(tree, "1. e4 e5");
@@ -62,11 +82,11 @@
     const std::vector<int> below = AddLine(tree, "1. Nf3 e5 2. c4 Nc6");
     tree.Node(below.back()).manualWeight = 2;
     ASSERT_FALSE(tree.Node(transposed.back()).owner);
-
-    std::vector<SearchPath> found;
-    SearchPath path = Root();
-    while (tree.FindNextManual(path)) found.push_back(path);
-    EXPECT_EQ(found, (std::vector<SearchPath>{PathOf(shared), PathOf(transposed), PathOf(below)}));
+    // There is a list to descend into: the owner's, with the weight of 2... Nc6 in it.
+    ASSERT_EQ(tree.FirstChild(transposed.back()), shared.back());
+
+    EXPECT_EQ(FindAll(tree, &MoveTree::FindNextManual),
+              (std::vector<SearchPath>{PathOf(shared), PathOf(transposed), PathOf(below)}));
 }
 
 TEST(Search, LostPositionsWhereTheBookOffersNothing)
@@ -78,6 +98,7 @@
     //                      below it (lost, alone) is not looked at
     //   1. d4 Nf6 2. c4    lost as White, 2. Nf3 beside it has no weight either: found
     //   2. Nf3 e6          the engine lost as White in this line, but e6 is Black's move
+    //   1. c4 e5           lost as Black, alone and without weight: found
     MoveTree tree;
     const std::vector<int> e4 = AddLine(tree, "1. e4 e5 2. Nf3");
     tree.Node(e4[0]).engineLossesAsWhite = 2;
@@ -90,11 +111,11 @@
     tree.Node(c4[2]).engineLossesAsWhite = 1;
     const std::vector<int> e6 = AddLine(tree, "1. d4 Nf6 2. Nf3 e6");
     tree.Node(e6[3]).engineLossesAsWhite = 3;
-
-    std::vector<SearchPath> found;
-    SearchPath path = Root();
-    while (tree.FindNextLost(path)) found.push_back(path);
-    EXPECT_EQ(found, (std::vector<SearchPath>{PathOf({e4[0]}), PathOf(c4)}));
+    const std::vector<int> e5 = AddLine(tree, "1. c4 e5");
+    tree.Node(e5[1]).engineLossesAsBlack = 1;
+
+    EXPECT_EQ(FindAll(tree, &MoveTree::FindNextLost),
+              (std::vector<SearchPath>{PathOf({e4[0]}), PathOf(c4), PathOf(e5)}));
 }
 
 TEST(Search, FindFENFindsTheOwnerReachedFirst)
@@ -107,7 +128,9 @@
         // transposition node of the 1. Nf3 line before the owner.
         int order;
         const char* fen;
-        int expectedLine;  // 0 the 1. e4 line, 1 the 1. Nf3 line, 2 the root, -1 not found
+        // 0 the 1. e4 e5 line, 1 the 1. Nf3 line, 2 the root, 3 the 1. e4 Nf6 line,
+        // -1 not found
+        int expectedLine;
     };
     const FenCase cases[] = {
         {"start position is the root", 0, Position::StartFEN, 2},
@@ -135,6 +158,10 @@
         lines[0] = AddLine(tree, "1. e4 e5 2. Nf3 Nc6");
         if (c.order != 1) lines[1] = AddLine(tree, "1. Nf3 Nc6 2. e4 e5");
         lines[3] = AddLine(tree, "1. e4 Nf6 2. e5 d5");
+        // Of the two lines to the same position, the one added second ends in a transposition
+        // node; otherwise the cases would not test which of them is taken.
+        const std::vector<int>& second = c.order == 1 ? lines[0] : lines[1];
+        ASSERT_FALSE(tree.Node(second.back()).owner);
         SearchPath path = Root();
         const bool found = tree.FindFEN(path, c.fen);
         EXPECT_EQ(found, c.expectedLine != -1);
@@ -152,23 +179,45 @@
     MoveTree tree;
     const std::vector<int> a = AddLine(tree, "1. e4 e5 2. Nf3 Nc6 3. Bb5");
     const std::vector<int> b = AddLine(tree, "1. Nf3 Nc6 2. e4 e5");
-    const std::vector<int> d4 = AddLine(tree, "1. d4");
-    tree.Node(d4[0]).manualWeight = 1;  // after every node of the paths below
     ASSERT_FALSE(tree.Node(b[3]).owner);
-    const SearchPath stale[] = {
-        {},                                    // never set
-        {-1},                                  // the view's "not used yet"
-        {3, 0, a[0]},                          // shorter than its depth
-        {2, 0, 99},                            // a node the tree does not have
-        {3, 0, a[1], a[0]},                    // nodes that do not link up
-        {2, 5, a[0]},                          // not starting at the root
-        {6, 0, b[0], b[1], b[2], b[3], a[4]},  // through a transposition node
-    };
-    for (const SearchPath& p : stale) {
-        SearchPath path = p;
+    // After every node of the paths below there is something for each search to find: a weight
+    // set by hand, a lost position and a board.
+    const std::vector<int> later = AddLine(tree, "1. d4 d5 2. Nf3");
+    tree.Node(later[0]).manualWeight = 1;
+    tree.Node(later[2]).engineLossesAsWhite = 1;
+    const char* const laterFEN = "rnbqkbnr/ppp1pppp/8/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 0 2";
+
+    // From a path that fits, each of them is found.
+    SearchPath fitting = PathOf(a);
+    ASSERT_TRUE(tree.FindNextManual(fitting));
+    EXPECT_EQ(fitting, PathOf({later[0]}));
+    fitting = PathOf(a);
+    ASSERT_TRUE(tree.FindNextLost(fitting));
+    EXPECT_EQ(fitting, PathOf(later));
+    fitting = Root();
+    ASSERT_TRUE(tree.FindFEN(fitting, laterFEN));
+    EXPECT_EQ(fitting, PathOf(later));
+
+    struct StalePath {
+        const char* name;
+        SearchPath path;
+    };
+    const StalePath stale[] = {
+        {"never set", {}},
+        {"the view's \"not used yet\"", {-1}},
+        {"shorter than its depth", {3, 0, a[0]}},
+        {"a node the tree does not have", {2, 0, 99}},
+        {"nodes that do not link up", {3, 0, a[1], a[0]}},
+        {"not starting at the root", {2, 5, a[0]}},
+        {"through a transposition node", {6, 0, b[0], b[1], b[2], b[3], a[4]}},
+    };
+    for (const StalePath& s : stale) {
+        SCOPED_TRACE(s.name);
+        SearchPath path = s.path;
         EXPECT_FALSE(tree.FindNextManual(path));
         EXPECT_FALSE(tree.FindNextLost(path));
         EXPECT_FALSE(tree.FindFEN(path, Position::StartFEN));
-        EXPECT_EQ(path, p);
+        EXPECT_FALSE(tree.FindFEN(path, laterFEN));
+        EXPECT_EQ(path, s.path);
     }
 }
